A label in the window layout points to its control by name, but a name that matches no control goes unnoticed. Such a label should stop the program with a message giving the label and the unknown name, so that a mistyped or half-finished rename is caught at once.

Each entry in `windowLabels()` ends with a string that must equal the name of a control in `windowControls()`. The comment above the table admits that nothing checks this and asks the maintainer to rename both together. The compiler cannot help, because the link is a plain string. If a control is renamed and its label is forgotten, the table is still built and returned as if it were sound. `LetterForm` builds the window from both tables, so the mistake would probably surface there, if at all, as a label that is not tied to its control.

I want the check to run where the table is built. The table is a function-local static, so passing its contents through a checking function during initialisation runs the check once, before any caller receives a reference. Checking in the form instead would leave other users of the table unprotected. A wrong name is a programming error in constant data, with no sensible value to fall back on, so `qFatal` fits better than skipping the label or returning a shortened list. The comparison is exact and case-sensitive, using `qstrcmp`, because the table's comment demands an exact match.

Take `Label1`, which names `Edit1`. That name exists, so the entry passes and the table is the same as before. If the entry said `Edit01`, the present code would return it unchanged. With the check, the first call to `windowLabels()` ends the program with "label Label1 names no control: Edit01". The check covers only this direction: it does not verify that every control other than the buttons has a label, so that sentence in the comment remains a plain statement about the design.

The first use of the labels now also builds the control table. This is safe because `windowControls()` does not depend on the labels. The comment saying that nothing checks the name has to change too. A test should confirm that the real table still loads and that each label's control name is found among the controls. The failing case ends the process, so testing it would need a separate process and a deliberately wrong table.

@@ -54,11 +54,26 @@
     return controls;
 }
 
+// Returns the labels unchanged if each names an existing control. A name without a control is a
+// programming error in the table, so it ends the program like a field without one in controlOf.
+static QList<LabelSpec> checkedLabels(const QList<LabelSpec> &labels)
+{
+    for (const LabelSpec &l : labels) {
+        bool found = false;
+        for (const ControlSpec &c : windowControls())
+            found = found || qstrcmp(l.control, c.name) == 0;
+        if (!found)
+            qFatal("label %s names no control: %s", l.name, l.control);
+    }
+    return labels;
+}
+
 const QList<LabelSpec> &windowLabels()
 {
-    // The last string must match a control's name in windowControls() exactly; nothing here checks
-    // it, so rename both together. Every control except the buttons has one label.
-    static const QList<LabelSpec> labels = {
+    // The last string must match a control's name in windowControls() exactly, so rename both
+    // together; checkedLabels stops the program on first use if one does not. Every control except
+    // the buttons has one label.
+    static const QList<LabelSpec> labels = checkedLabels({
         {"Label1", {16, 16, 53, 12}, QStringLiteral("ファイル名"), "Edit1"},
         {"Label10", {16, 52, 48, 12}, QStringLiteral("患者氏名"), "Edit3"},
         {"Label17", {16, 76, 24, 12}, QStringLiteral("性別"), "Edit7"},
@@ -78,7 +93,7 @@
         {"Label19", {608, 552, 48, 12}, QStringLiteral("診療所名"), "Edit9"},
         {"Label7", {608, 600, 48, 12}, QStringLiteral("医師氏名"), "ComboBox2"},
         {"Label14", {608, 640, 96, 12}, QStringLiteral("qmxワークフォルダ"), "Edit6"},
-    };
+    });
     return labels;
 }
 
